What a sweep view shows is decided separately for the plot and for its CSV export, and again for each kind of view: which channels appear, which curves a channel has and how they are smoothed or wrapped. The level at 1 kHz is also worked out twice, by differing rules. For a sweep that starts above 1 kHz, the page's steps are therefore placed at a level guessed far outside the measurement. Make these decisions in one place, so that drawn and exported numbers cannot drift apart. Leave the page's steps and their note out when the sweep does not reach 1 kHz. Other plots and exports stay the same.

plotView and viewCsv answer the same question, namely what a view shows of a curve set, but they share only part of the answer. Response, phase and group delay go through viewValues in both functions. Distortion does not: plotView picks each harmonic and the THD and calls smoothedDb inside its own loop, while viewCsv walks harmonicDb and then adds thdDb in a second piece of code. The two agree today only because both happen to use the same order and the same smoothing.

The choice of channels is repeated even more often. The impulse loop, the loop for the frequency curves and the loop for the page's steps each run ch from 0 to 1 and skip a channel with the same conditional. viewCsv builds a vector called chans instead. The distortion view and the 1 kHz reference each have their own expression for the first shown channel. None of these is wrong, but anyone who changes the rule has to find all of them.

viewValues has an awkward corner as well. Its default case returns the THD column, although distortion never goes through it and the impulse returns earlier in both callers. A reader could easily take that default for the distortion path, when the real code sits elsewhere. The CSV names are a further separate list, chosen by a chain of conditionals for three views and by a loop of literals for distortion.

The 1 kHz level is where duplication has already led to a difference. For the steps, the code looks for an adjacent pair that encloses 1 kHz and leaves the channel out if there is none. For the sweep, it takes the first index from 1 up whose frequency is at least 1000 and interpolates from the point before it. When the sweep's first point is already above 1 kHz, that pair does not enclose 1 kHz, and the same formula extrapolates without any warning.

The effect can be large, because neighbouring sweep points lie close together. Take an unsmoothed sweep whose first two points are 2000 Hz at -1 dB and about 2029.1 Hz at -1.1 dB, which is 1/48 octave apart. Then t is log(0.5) divided by log(2) / 48, so t is -48, and at1k becomes -1 + 4.8, or +3.8 dB. A tenth of a decibel of slope moves every step by almost 5 dB. The note then says that the steps sit at the sweep's level at 1 kHz, which was never measured.

With the enclosing rule applied to the sweep too, the same input gives NaN, and neither the points nor the note appear. I prefer this to placing the steps at the nearest measured level, because the note would still make a claim that the data does not support. It is also what the code already does for a step channel that does not reach 1 kHz.

For an ordinary sweep the arithmetic does not change. With points at 900 and 1100 Hz at -1 and -2 dB, both the present lines and the shared function get t of about 0.525 and a level of about -1.53 dB. If the steps read -10 dB at exactly 1 kHz, that step is drawn at about -1.53 dB either way. A sweep that begins exactly at 1000 Hz still counts as reaching it, since both comparisons are inclusive, and t is then 0.

So I want three small shared pieces. shownChannels returns the shown channel indices, left first. channelCurves returns the curves that a frequency view has of one channel, each with its column name and its processed values. levelAt1k returns the interpolated level, or NaN. Placing the steps then becomes addSteps, which takes the long block out of the Response case and leaves that case with its title, the steps and the axis.

The column names can come from kColumns, which holds the names of sweep.csv's columns. A comment in viewCsv already says that its suffixes match those names, so spelling them out again adds nothing. This does rest on the order of kColumns: db, phase_deg and group_delay_ms, then the four harmonics, then thd_db. The exported header keeps its exact text, for example frequency_hz,left_h2_db and so on up to left_thd_db, before the right channel's columns.

I considered splitting plotView into one function for each view. That would move many lines that work well, and the plot and the export would still decide separately what a view contains. Sharing the curves deals with the cause, and plotView keeps its shape. I also considered having viewCsv format the series that plotView returns. However, plotView draws only one channel's distortion and cuts the impulse to a span, whereas the export writes both channels and the whole impulse, so that would change the files.

The cases with hidden channels need care. With neither channel shown, the distortion plot falls back to the left one, so an empty chans must still give 0 there, while viewCsv writes only its first column. addSteps returns early when no channel is shown, which also makes it safe to take chans.front() as the reference. If only the right channel is shown, the reference is the right one, as it is now.

The order of the output matters too. The step series still follow the curves, and they keep their labels, their colours and the points flag. The note is still set whenever the sweep has a finite level at 1 kHz, there are at least two steps and a channel is shown. In the impulse view only the channel loop changes, so its samples, its span and its axis are computed as before.

The callers need no change. The sweep window passes its curve sets and optional steps to plotView and writes viewCsv's text to a file, and the PDF page plots one set without steps. Both signatures stay as they are. The shared pieces are local to this file, and the header already declares smoothedDb and wrappedDeg, which channelCurves calls.

A test should pin the new behaviour with a sweep that starts at 2 kHz and steps that span 1 kHz: the response plot then has only the sweep's own series and an empty note. A companion case with a sweep across 1 kHz should find the steps' 1 kHz point at the sweep's level. For the sharing itself, I would compare the distortion export's left columns with the five plotted series at some smoothing, within the export's two decimals. A check of the full CSV header with both channels shown would protect the column names.

@@ -4,8 +4,9 @@
  * loadSweepCurves checks both files through parseSweepCsv and parseFloatWav and hands back a
  * result only when the CSV is valid. plotView treats the first curve set it gets as the main one:
  * it sets the frequency range and the impulse span and is the only set drawn for distortion, while
- * the others are overlays. viewCsv exports a single set. Both go through viewValues and
- * smoothedDb, so the exported numbers match the drawn ones.
+ * the others are overlays. viewCsv exports a single set. Both take the channels from
+ * shownChannels and the curves over frequency from channelCurves, so the exported numbers match
+ * the drawn ones.
  */
 #include "graph/sweep_curves.h"
 
@@ -114,26 +115,55 @@
     return name.empty() ? channelName(ch) : name + " " + channelName(ch);
 }
 
-// The value `v` draws of channel `k` of `c`, at each frequency.
-std::vector<double> viewValues(SweepView v, const SweepChannel& k, const SweepCurves& c,
-                               const ViewOptions& o) {
-    // Response is smoothed, phase is wrapped if asked, and group delay is returned raw; any other
-    // view gets the THD column.
+// The channels `o` shows, left before right: 0 is the left one and 1 the right.
+std::vector<int> shownChannels(const ViewOptions& o) {
+    std::vector<int> chans;
+    if (o.left)
+        chans.push_back(0);
+    if (o.right)
+        chans.push_back(1);
+    return chans;
+}
+
+// One curve of a view over frequency: its column's name in sweep.csv, without the channel, and its
+// value at each frequency, NaN in a gap.
+struct ViewCurve {
+    const char* column;
+    std::vector<double> values;
+};
+
+// The curves `v` shows of channel `ch` of `c`, as both the plot and the CSV export use them.
+std::vector<ViewCurve> channelCurves(SweepView v, const SweepCurves& c, int ch,
+                                     const ViewOptions& o) {
+    const SweepChannel& k = c.ch[std::size_t(ch)];
+    std::vector<ViewCurve> curves;
+    // Response and distortion are smoothed, phase is wrapped if asked, and group delay is returned
+    // raw. Distortion has five curves, H2 to H5 and then THD; the others have one.
     switch (v) {
     case SweepView::Response:
-        return smoothedDb(c.hz, k.db, o.smoothing);
+        curves.push_back({kColumns[0], smoothedDb(c.hz, k.db, o.smoothing)});
+        break;
     case SweepView::Phase: {
         std::vector<double> p = k.phaseDeg;
         if (o.wrapPhase)
             for (double& d : p)
                 d = wrappedDeg(d);
-        return p;
+        curves.push_back({kColumns[1], std::move(p)});
+        break;
     }
     case SweepView::GroupDelay:
-        return k.delayMs;
-    default:
-        return k.thdDb;
-    }
+        curves.push_back({kColumns[2], k.delayMs});
+        break;
+    case SweepView::Distortion:
+        for (std::size_t h = 0; h < k.harmonicDb.size(); ++h)
+            curves.push_back({kColumns[3 + h], smoothedDb(c.hz, k.harmonicDb[h], o.smoothing)});
+        curves.push_back({kColumns[7], smoothedDb(c.hz, k.thdDb, o.smoothing)});
+        break;
+    case SweepView::Impulse:
+        // Drawn over time, so it has no curve over frequency.
+        break;
+    }
+    return curves;
 }
 
 // Writes fixed-point text with `decimals` places. A non-finite value gives an empty string, i.e.
@@ -167,6 +197,50 @@
     // ms. An all-zero impulse gives 5 ms.
     const double ms = 1000.0 * double(last) / std::max(1, c.impulseRate);
     return std::clamp(std::ceil(ms * 1.25 / 5) * 5, 5.0, 1000.0);
+}
+
+// The level at 1 kHz, interpolated on log frequency between the points either side: 900 and 1100 Hz
+// at -1 and -2 dB give t≈0.525 and about -1.53 dB. NaN when the points do not reach 1 kHz.
+double levelAt1k(const std::vector<double>& hz, const std::vector<double>& db) {
+    for (std::size_t i = 1; i < hz.size(); ++i) {
+        const double a = hz[i - 1], b = hz[i];
+        // The frequencies may run in either direction. The first adjacent pair enclosing 1 kHz is
+        // used, and a pair with equal frequencies takes its first value.
+        if ((a <= 1000 && b >= 1000) || (a >= 1000 && b <= 1000)) {
+            const double t = a == b ? 0 : std::log(1000 / a) / std::log(b / a);
+            return db[i - 1] + t * (db[i] - db[i - 1]);
+        }
+    }
+    return kNaN;
+}
+
+// Adds the page's steps to the response plot `p` of `main`, placed so the two agree at 1 kHz: the
+// page reads levels against its own reference, the sweep the path's gain.
+void addSteps(Plot& p, const SweepCurves& main, const StepPoints& steps, const ViewOptions& o) {
+    // Steps are drawn only when there are at least two of them, a channel is shown and the sweep
+    // has a level at 1 kHz.
+    const std::vector<int> chans = shownChannels(o);
+    if (steps.hz.size() < 2 || chans.empty())
+        return;
+    // The reference is the left channel if shown, otherwise the right.
+    const auto ref = channelCurves(SweepView::Response, main, chans.front(), o);
+    const double at1k = levelAt1k(main.hz, ref.front().values);
+    if (!std::isfinite(at1k))
+        return;
+    for (int ch : chans) {
+        const auto& d = steps.db[std::size_t(ch)];
+        const double step1k = levelAt1k(steps.hz, d);
+        // A channel whose steps never reach 1 kHz is left out.
+        if (!std::isfinite(step1k))
+            continue;
+        PlotSeries s{
+            "page steps " + channelName(ch), (ch == 0 ? kLeft : kRight)[0], false, true, {}};
+        // Each point is shifted by at1k - step1k, so the steps meet the sweep at 1 kHz.
+        for (std::size_t i = 0; i < steps.hz.size(); ++i)
+            s.xy.emplace_back(steps.hz[i], d[i] - step1k + at1k);
+        p.series.push_back(std::move(s));
+    }
+    p.note = "The page's 20 steps (points) placed at the sweep's level at 1 kHz";
 }
 
 } // namespace
@@ -373,6 +447,7 @@
     if (curves.empty())
         return p;
     const SweepCurves& main = *curves[0];
+    const std::vector<int> chans = shownChannels(o);
     if (v == SweepView::Impulse) {
         p.logX = false;
         p.x0 = 0;
@@ -385,9 +460,7 @@
             // Sets without an impulse are skipped.
             if (!c.impulseRate)
                 continue;
-            for (int ch = 0; ch < 2; ++ch) {
-                if (!(ch == 0 ? o.left : o.right))
-                    continue;
+            for (int ch : chans) {
                 PlotSeries s{label(c.name, ch),
                              (ch == 0 ? kLeft : kRight)[n % 5],
                              ch == 1 && o.left,
@@ -422,13 +495,12 @@
     p.xTitle = "Frequency (Hz)";
     if (v == SweepView::Distortion) {
         // One channel's harmonics: the left unless only the right is shown.
-        const int ch = o.left || !o.right ? 0 : 1;
-        const SweepChannel& k = main.ch[std::size_t(ch)];
+        const int ch = chans.empty() ? 0 : chans.front();
+        const auto harmonics = channelCurves(v, main, ch, o);
         const char* names[] = {"H2", "H3", "H4", "H5", "THD"};
         // THD is dashed and H2 to H5 solid; only points from 20 Hz up set the scale.
-        for (int h = 0; h < 5; ++h) {
-            const auto vals =
-                smoothedDb(main.hz, h < 4 ? k.harmonicDb[std::size_t(h)] : k.thdDb, o.smoothing);
+        for (std::size_t h = 0; h < harmonics.size(); ++h) {
+            const auto& vals = harmonics[h].values;
             PlotSeries s{
                 std::string(names[h]) + " " + channelName(ch), kHarmonic[h], h == 4, false, {}};
             for (std::size_t i = 0; i < main.hz.size(); ++i) {
@@ -448,14 +520,12 @@
     }
     for (std::size_t n = 0; n < curves.size(); ++n) {
         const SweepCurves& c = *curves[n];
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!(ch == 0 ? o.left : o.right))
-                continue;
+        for (int ch : chans) {
             // The right channel dashed, so a left one under it still shows.
             PlotSeries s{
                 label(c.name, ch), (ch == 0 ? kLeft : kRight)[n % 5], ch == 1 && o.left, false, {}};
-            // viewValues applies the same smoothing or wrapping as the CSV export.
-            const auto vals = viewValues(v, c.ch[std::size_t(ch)], c, o);
+            // The views left here have one curve a channel.
+            const auto vals = channelCurves(v, c, ch, o).front().values;
             for (std::size_t i = 0; i < c.hz.size(); ++i) {
                 s.xy.emplace_back(c.hz[i], vals[i]);
                 // Group delay below 50 Hz (a card's AC coupling) would set
@@ -467,62 +537,16 @@
         }
     }
     switch (v) {
-    case SweepView::Response: {
+    case SweepView::Response:
         p.yTitle = "dB";
-        // The page's steps, placed so the two agree at 1 kHz: the page
-        // reads levels against its own reference, the sweep the path's gain.
-        double at1k = kNaN;
-        // The reference is the left channel if shown, otherwise the right. The sweep's level at 1
-        // kHz is interpolated on log frequency between the points either side: 900 and 1100 Hz at
-        // -1 and -2 dB give t≈0.525 and about -1.53 dB.
-        const int ch0 = o.left ? 0 : 1;
-        for (std::size_t i = 1; i < main.hz.size(); ++i)
-            if (main.hz[i] >= 1000) {
-                const auto vals = smoothedDb(main.hz, main.ch[std::size_t(ch0)].db, o.smoothing);
-                const double t =
-                    std::log(1000 / main.hz[i - 1]) / std::log(main.hz[i] / main.hz[i - 1]);
-                at1k = vals[i - 1] + t * (vals[i] - vals[i - 1]);
-                break;
-            }
-        // Steps are drawn only when there are at least two of them, the sweep's 1 kHz level is
-        // finite and a channel is shown.
-        if (steps && steps->hz.size() >= 2 && std::isfinite(at1k) && (o.left || o.right)) {
-            for (int ch = 0; ch < 2; ++ch) {
-                if (!(ch == 0 ? o.left : o.right))
-                    continue;
-                const auto& d = steps->db[std::size_t(ch)];
-                // The steps' level at 1 kHz, between the steps either side.
-                double step1k = kNaN;
-                for (std::size_t i = 1; i < steps->hz.size(); ++i) {
-                    const double a = steps->hz[i - 1], b = steps->hz[i];
-                    // Step frequencies may run in either direction. The first adjacent pair
-                    // enclosing 1 kHz is used, and a pair with equal frequencies takes its first
-                    // value.
-                    if ((a <= 1000 && b >= 1000) || (a >= 1000 && b <= 1000)) {
-                        const double t = a == b ? 0 : std::log(1000 / a) / std::log(b / a);
-                        step1k = d[i - 1] + t * (d[i] - d[i - 1]);
-                        break;
-                    }
-                }
-                // A channel whose steps never reach 1 kHz is left out.
-                if (!std::isfinite(step1k))
-                    continue;
-                PlotSeries s{"page steps " + channelName(ch), kLeft[0], false, true, {}};
-                s.rgb = ch == 0 ? kLeft[0] : kRight[0];
-                // Each point is shifted by at1k - step1k, so the steps meet the sweep at 1 kHz.
-                for (std::size_t i = 0; i < steps->hz.size(); ++i)
-                    s.xy.emplace_back(steps->hz[i], d[i] - step1k + at1k);
-                p.series.push_back(std::move(s));
-            }
-            p.note = "The page's 20 steps (points) placed at the sweep's level at 1 kHz";
-        }
+        if (steps)
+            addSteps(p, main, *steps, o);
         // Uses a 5 dB grid at least 20 dB tall, then adds 5 dB of headroom above and 5 below, but
         // no more than 150 dB in all: data from -3.2 to 1.4 becomes -15 to 15.
         axis(yr, 5, 20, p.y0, p.y1);
         p.y1 += 5;
         p.y0 = std::max(p.y0 - 5, p.y1 - 150);
         break;
-    }
     case SweepView::Phase:
         p.yTitle = "Degrees";
         if (o.wrapPhase) {
@@ -546,11 +570,7 @@
     std::string csv;
     // Columns follow the shown channels; with neither shown, only the first column is written.
     // Unlike the plot, distortion exports each shown channel.
-    std::vector<int> chans;
-    if (o.left)
-        chans.push_back(0);
-    if (o.right)
-        chans.push_back(1);
+    const std::vector<int> chans = shownChannels(o);
     if (v == SweepView::Impulse) {
         csv = "time_ms";
         for (int ch : chans)
@@ -572,40 +592,22 @@
         return csv;
     }
     csv = "frequency_hz";
-    // The suffixes match sweep.csv's column names, so an exported column carries the same name as
-    // its source.
-    const char* unit = v == SweepView::Response     ? "_db"
-                       : v == SweepView::Phase      ? "_phase_deg"
-                       : v == SweepView::GroupDelay ? "_group_delay_ms"
-                                                    : "";
-    for (int ch : chans) {
-        if (v == SweepView::Distortion) {
-            for (const char* h : {"_h2_db", "_h3_db", "_h4_db", "_h5_db", "_thd_db"})
-                csv += "," + channelName(ch) + h;
-        } else {
-            csv += "," + channelName(ch) + unit;
-        }
-    }
+    // Each column as drawn, the distortion's five a channel. An exported column carries the same
+    // name as its source in sweep.csv.
+    std::vector<ViewCurve> cols;
+    for (int ch : chans)
+        for (ViewCurve& curve : channelCurves(v, c, ch, o)) {
+            csv += "," + channelName(ch) + "_" + curve.column;
+            cols.push_back(std::move(curve));
+        }
     csv += "\r\n";
-    // Each column as drawn; the distortion's five a channel.
-    std::vector<std::vector<double>> cols;
-    for (int ch : chans) {
-        const SweepChannel& k = c.ch[std::size_t(ch)];
-        if (v != SweepView::Distortion) {
-            cols.push_back(viewValues(v, k, c, o));
-            continue;
-        }
-        for (const auto& h : k.harmonicDb)
-            cols.push_back(smoothedDb(c.hz, h, o.smoothing));
-        cols.push_back(smoothedDb(c.hz, k.thdDb, o.smoothing));
-    }
     // Uses 2 decimals for distortion, 3 for phase and 4 otherwise, with 3 for the frequency. Lines
     // end in CRLF, and non-finite values leave empty cells.
     const int decimals = v == SweepView::Distortion ? 2 : v == SweepView::Phase ? 3 : 4;
     for (std::size_t i = 0; i < c.hz.size(); ++i) {
         csv += number(c.hz[i], 3);
         for (const auto& col : cols)
-            csv += "," + number(col[i], decimals);
+            csv += "," + number(col.values[i], decimals);
         csv += "\r\n";
     }
     return csv;
